A projectile announces the same hit sound on every contact, so a busy fight sounds monotonous. Let audioName hold several names separated by '|', with one picked at random for each hit. Projectiles with a single name must sound as they do now and leave seeded games unchanged.

OnTriggerEnter passes audioName to OnSound verbatim, at volume 0.25. The field holds one string, so a projectile has one hit sound for its whole life. If content sets "hit|clang" today, listeners receive that whole text as a single name, which probably matches no sound file. The field already reaches the place where the sound is announced, so giving '|' a meaning there is enough, and the class needs no new member.

I pick the name at the moment of the hit rather than at launch. A choice made in OnEnable would have to be stored somewhere, and overwriting audioName would lose the list for the next launch of a pooled projectile. The draw comes from Random, the engine's seedable source, so a given seed still replays the same game. The cost is that a list consumes one draw per hit, which shifts later draws compared with a single name. A name without '|' therefore has to skip the draw completely. I also pass that name by reference as before, so the common hit makes no extra string copy.

With audioName "hit", listeners get "hit" at 0.25 both before and after, and no random number is used. With "hit|clang", the present code announces "hit|clang". The new code counts two names and draws 0 or 1: 0 gives "hit", while 1 moves the start to index 4 and gives "clang". For the last name, find returns npos, and substr clamps the oversized length to the end of the string.

An empty audioName contains no separator and is still announced as an empty name. An empty entry, as in "hit|", can be drawn and is announced as an empty name too; I leave that to the content author. Names are not trimmed, so spaces around '|' stay part of them. A test should pin down that a single name arrives unchanged without advancing Random, that a list only ever yields its own entries, and that both the first and the last entry can be drawn.

@@ -11,9 +11,24 @@
 #include "core/Resources.h"
 #include "core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rd {
+
+namespace {
+
+// One name out of a list of hit sounds separated by '|' ("hit|clang"), each as likely as the others.
+std::string PickSound(const std::string& names)
+{
+    int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), '|'));
+    std::size_t start = 0;
+    for (int skip = Random::Range(0, count); skip > 0; --skip)
+        start = names.find('|', start) + 1;
+    return names.substr(start, names.find('|', start) - start);
+}
+
+} // namespace
 
 void Bullet::OnEnable()
 {
@@ -90,7 +105,11 @@
     if (touched->tag != "Monster")
         return;
     Monster* m = touched->GetComponent<Monster>();
-    BattleEvents::Announce(&BattleListener::OnSound, audioName, 0.25f);
+    // A single name goes out as it stands: no draw, so the seeded sequence is left alone.
+    if (audioName.find('|') == std::string::npos)
+        BattleEvents::Announce(&BattleListener::OnSound, audioName, 0.25f);
+    else
+        BattleEvents::Announce(&BattleListener::OnSound, PickSound(audioName), 0.25f);
 
     Effect* fx = nullptr;
     if (GameObject* e = effect.Get()) {
